The window-test runner's tests can pass without proving what they claim. The checks that the server and the test program were stopped also hold when neither ever recorded a pid. One combined flag covers both the runner ending and the pipe closing, so a failure does not say which went wrong. A signal that never went out is not reported as such. Please make these outcomes distinct and make the stopped checks require a process that really ran. Also cover other display numbers, other exit statuses including success, and a signalled run whose server outlives SIGTERM.

The weakest part of these tests is how they decide that something was stopped. They call `EXPECT_FALSE(Alive(PidIn(...)))` on a pid file, and `Alive` returns false for any pid that is 0 or less. A missing or empty pid file therefore gives the same answer as a process that ran and ended. The check reads as "the server was stopped", but what it establishes is only "no live process is known".

Take a run in which `server.pid` is never written. `PidIn` yields 0, `Alive(0)` is false, and `EXPECT_FALSE` passes. Other checks in the same test, such as the one on `display :99`, would probably fail in that situation, but the stop check itself contributes nothing. The check on `test.pid` in the signal test has the same hole.

I want a predicate that requires both facts: a pid was recorded, and that process is no longer alive. With the same missing file it returns a failure that says there is no pid in that path. With a pid whose process still runs, it returns a failure that names the pid and the file. It succeeds only when a recorded process has ended. Returning a gtest `AssertionResult` lets `EXPECT_TRUE` print that reason by itself.

I considered changing `Alive` to treat a missing pid as an error. That would be wrong for its other callers: `RunRunner` polls `Alive(PidIn(Ready))` while it waits for the test to write its pid, and there a missing file is a normal state that simply means "not yet". So `Alive` keeps its behaviour, its comment states the pid 0 case, and the stricter question gets its own function.

The second problem is `InTime`. It is computed as `!Open && Reaped`, so it is false when the runner hangs, when the runner ends but something still holds the pipe, and when both happen. Those are different faults. The first concerns the runner's own waiting, while the second concerns which descriptors the server's child has inherited. A failure should say which of them occurred.

For example, suppose the runner exits with 7 but a left-over child keeps the pipe open until `Limit`. Today `Status` is 7 and `InTime` is false, and the message shows only the captured output. With separate `Ended` and `Closed` fields, `Ended` is true, `Closed` is false, and the message says that the pipe was still open after 15 seconds. That number comes from `Limit.count()`, so it stays right if the limit changes.

The loop already tracks these states in the locals `Open` and `Reaped`. Keeping them and copying them into the result at the end would leave two versions of the same state, so I let the loop work directly on the result's fields. The loop condition is equivalent: it continues before the deadline until the pipe is closed and the runner is reaped. The clean-up that kills a runner which has not ended keeps its condition too, now written in terms of `Ended`.

The signal needs the same treatment. If the test never writes its pid, `RunRunner` never sends anything, and the caller sees only a timeout or a wrong status. I record in the result whether the signal went out, and I take the return value of `kill` into account so that the field is true only when the call succeeded. When no signal is requested the field starts out true, which matches the present `Signal == 0` initialisation and keeps the loop from looking for a pid.

With the outcomes separated, every run owes its caller the same four things: the runner ended, the pipe closed, the status is the expected one, and the server ran and is gone. I put these into one fixture method so that each case states only what is particular to it. Failures inside that method point at the method's own lines, but the loops set `SCOPED_TRACE`, so the failing case remains identifiable. The mute-server test has a single run and needs no trace.

That mute server writes its pid to `server.pid` before it exits with 1, so the stricter server check applies to it as well. It adds something useful: status 2 could also come from a runner that never managed to start the server, and the recorded pid rules that out. The stand-in likewise writes `server.pid` and `holder.pid` before it announces its display. I therefore also check that a holder was started in the SIGTERM test, because without a holder the closed pipe would prove little.

The coverage of values is thin too. The stand-in always announces 99, so a runner that set `DISPLAY` to `:99` regardless of what it read would satisfy the check on `display :99`. I give the stand-in a display parameter that defaults to 99, so the existing callers are unaffected, and I run it with 1, 7 and 104. With 7, the present script still writes 99 to descriptor 3; the new one writes 7, and the test program must print `display :7`.

The same new test varies the exit status. The SIGTERM test uses only 7, which leaves success unexercised, although 0 is the status that matters most in daily use. I pair the displays with statuses 0, 1 and 125. I stay below 128 deliberately, because a shell uses higher values for deaths by signal, and whether the runner treats those specially still has to be checked in its script.

The signal test uses only a server that obeys the first SIGTERM. An interrupted run with a stubborn server combines two paths that are each tested alone: the signal has to reach the test program, and the server still has to be brought down afterwards. I run both signals against servers that ignore 0 and 1000 SIGTERMs. The expected status stays 3 and the output must still contain `caught`. I do not assert a count of SIGTERMs there, since I would first have to confirm that a signalled runner stops its server in the same steps; that is probably so, but the outcome is what matters in this test. The stubborn cases will probably take a few seconds each, which I accept.

The existing expectations all remain: the three SIGTERM counts, the display text, the statuses 7, 3 and 2, the word `caught`, and the absence of `ran` when the server is mute. Each loop iteration still ends with `TearDown()`, which matters more now, because a pid file left over from an earlier case would satisfy the requirement that a pid was recorded. The runner itself needs no change, as this concerns only what its tests are able to prove.

@@ -34,7 +34,8 @@
     return p;
 }
 
-// Running, or stopped but not yet reaped; a zombie has ended.
+// Running, or stopped but not yet reaped; a zombie has ended. The pid 0 of a file that was
+// never written is not alive either, so RanAndEnded is the check that something was stopped.
 bool Alive(pid_t p) {
     if (p <= 0) return false;
     std::string Stat = FileText("/proc/" + std::to_string(p) + "/stat");
@@ -42,16 +43,25 @@
     return Paren != std::string::npos && Paren + 2 < Stat.size() && Stat[Paren + 2] != 'Z';
 }
 
-// A stand-in for Xvfb: tells display 99 on -displayfd's descriptor, ignores its first
+// Whether the process that wrote its pid to Path has ended. Without a pid this fails too:
+// nothing then shows that the process ever ran.
+::testing::AssertionResult RanAndEnded(const std::string &Path) {
+    pid_t p = PidIn(Path);
+    if (p <= 0) return ::testing::AssertionFailure() << "no pid in " << Path;
+    if (Alive(p)) return ::testing::AssertionFailure() << "process " << p << " of " << Path << " still runs";
+    return ::testing::AssertionSuccess() << "process " << p << " of " << Path << " has ended";
+}
+
+// A stand-in for Xvfb: tells Display on -displayfd's descriptor, ignores its first
 // Ignore SIGTERMs and starts a child that keeps its standard streams open for a minute.
-std::string StandIn(const std::string &Dir, int Ignore) {
+std::string StandIn(const std::string &Dir, int Ignore, int Display = 99) {
     std::string Path = Dir + "/server-" + std::to_string(Ignore);
     std::ofstream(Path) << "#!/usr/bin/env bash\n"
                         << "n=" << Ignore << "\n"
                         << "echo $$ > '" << Dir << "/server.pid'\n"
                         << "trap 'echo term >> \"" << Dir << "/terms\"; n=$((n - 1)); [ $n -ge 0 ] || exit 0' TERM\n"
                         << "sleep 60 & echo $! > '" << Dir << "/holder.pid'\n"
-                        << "echo 99 >&3\n"
+                        << "echo " << Display << " >&3\n"
                         << "while :; do sleep 0.05; done\n";
     chmod(Path.c_str(), 0755);
     return Path;
@@ -60,7 +70,9 @@
 struct RunnerRun {
     int Status = -1;      // the runner's exit status, or 128 + signal
     std::string Out;      // everything written to the pipe until it closed
-    bool InTime = false;  // the runner ended and the pipe closed within Limit
+    bool Signalled = false;  // the signal, if one was asked for, went to the runner
+    bool Ended = false;      // the runner ended within Limit
+    bool Closed = false;     // the pipe closed within Limit
 };
 
 // Runs the runner on Command with the stand-in as its server, its output into a pipe.
@@ -83,13 +95,10 @@
     close(Pipe[1]);
     RunnerRun r;
     const Clock::time_point End = Clock::now() + Limit;
-    bool Signalled = Signal == 0, Open = true, Reaped = false;
-    while (Clock::now() < End && (Open || !Reaped)) {
-        if (!Signalled && Alive(PidIn(Ready))) {
-            kill(Pid, Signal);
-            Signalled = true;
-        }
-        if (Open) {
+    r.Signalled = Signal == 0;
+    while (Clock::now() < End && !(r.Closed && r.Ended)) {
+        if (!r.Signalled && Alive(PidIn(Ready))) r.Signalled = kill(Pid, Signal) == 0;
+        if (!r.Closed) {
             pollfd p{Pipe[0], POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char Buf[512];
@@ -97,19 +106,18 @@
                 if (n > 0)
                     r.Out.append(Buf, size_t(n));
                 else
-                    Open = false;
+                    r.Closed = true;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         int w = 0;
-        if (!Reaped && waitpid(Pid, &w, WNOHANG) == Pid) {
-            Reaped = true;
+        if (!r.Ended && waitpid(Pid, &w, WNOHANG) == Pid) {
+            r.Ended = true;
             r.Status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
         }
     }
-    r.InTime = !Open && Reaped;
-    if (!Reaped) {
+    if (!r.Ended) {
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
     }
@@ -126,6 +134,14 @@
             std::remove((Dir + f).c_str());
         }
         std::remove((Dir + "/terms").c_str());
+    }
+    // What each run owes its caller, whatever the server and the test did: it ends, lets go
+    // of the pipe, gives the expected status and leaves no server behind.
+    void ExpectDone(const RunnerRun &r, int Status) {
+        EXPECT_TRUE(r.Ended) << "the runner still ran after " << Limit.count() << " s; output: " << r.Out;
+        EXPECT_TRUE(r.Closed) << "the pipe was still open after " << Limit.count() << " s; output: " << r.Out;
+        EXPECT_EQ(r.Status, Status) << r.Out;
+        EXPECT_TRUE(RanAndEnded(Dir + "/server.pid"));
     }
     int Terms() {
         std::string t = FileText(Dir + "/terms");
@@ -142,27 +158,44 @@
     for (const auto &c : Cases) {
         SCOPED_TRACE("a server that ignores " + std::to_string(c.Ignore) + " SIGTERMs");
         RunnerRun r = RunRunner(StandIn(Dir, c.Ignore), "echo \"display $DISPLAY\"; exit 7");
-        EXPECT_TRUE(r.InTime) << r.Out;
-        EXPECT_EQ(r.Status, 7) << r.Out;
+        ExpectDone(r, 7);
         EXPECT_NE(r.Out.find("display :99\n"), std::string::npos) << r.Out;
-        EXPECT_FALSE(Alive(PidIn(Dir + "/server.pid")));
+        // Without a child holding the server's streams the closed pipe would prove little.
+        EXPECT_GT(PidIn(Dir + "/holder.pid"), 0);
         EXPECT_EQ(Terms(), c.Terms);
         TearDown();
     }
 }
 
+TEST_F(XvfbRun, TheTestGetsTheServersDisplayAndItsStatusIsPassedOn) {
+    const struct {
+        int Display;  // what the stand-in tells
+        int Status;   // what the test exits with
+    } Cases[] = {{1, 0}, {7, 1}, {104, 125}};
+    for (const auto &c : Cases) {
+        const std::string Display = std::to_string(c.Display), Status = std::to_string(c.Status);
+        SCOPED_TRACE("display " + Display + ", status " + Status);
+        RunnerRun r = RunRunner(StandIn(Dir, 0, c.Display), "echo \"display $DISPLAY\"; exit " + Status);
+        ExpectDone(r, c.Status);
+        EXPECT_NE(r.Out.find("display :" + Display + "\n"), std::string::npos) << r.Out;
+        TearDown();
+    }
+}
+
 TEST_F(XvfbRun, ASignalToTheRunnerReachesTheTest) {
+    const std::string Test =
+        "trap 'echo caught; exit 3' TERM INT; echo $$ > '" + Dir + "/test.pid'; while :; do sleep 0.05; done";
     for (int Signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(Signal));
-        const std::string Test =
-            "trap 'echo caught; exit 3' TERM INT; echo $$ > '" + Dir + "/test.pid'; while :; do sleep 0.05; done";
-        RunnerRun r = RunRunner(StandIn(Dir, 0), Test, Signal, Dir + "/test.pid");
-        EXPECT_TRUE(r.InTime) << r.Out;
-        EXPECT_EQ(r.Status, 3) << r.Out;
-        EXPECT_NE(r.Out.find("caught"), std::string::npos) << r.Out;
-        EXPECT_FALSE(Alive(PidIn(Dir + "/test.pid")));
-        EXPECT_FALSE(Alive(PidIn(Dir + "/server.pid")));
-        TearDown();
+        for (int Ignore : {0, 1000}) {
+            SCOPED_TRACE(std::string(strsignal(Signal)) + ", a server that ignores " + std::to_string(Ignore) +
+                         " SIGTERMs");
+            RunnerRun r = RunRunner(StandIn(Dir, Ignore), Test, Signal, Dir + "/test.pid");
+            EXPECT_TRUE(r.Signalled) << "the signal was never sent; output: " << r.Out;
+            ExpectDone(r, 3);
+            EXPECT_NE(r.Out.find("caught"), std::string::npos) << r.Out;
+            EXPECT_TRUE(RanAndEnded(Dir + "/test.pid"));
+            TearDown();
+        }
     }
 }
 
@@ -171,8 +204,7 @@
     std::ofstream(Path) << "#!/usr/bin/env bash\necho $$ > '" << Dir << "/server.pid'\nexit 1\n";
     chmod(Path.c_str(), 0755);
     RunnerRun r = RunRunner(Path, "echo ran");
-    EXPECT_TRUE(r.InTime) << r.Out;
-    EXPECT_EQ(r.Status, 2) << r.Out;
+    ExpectDone(r, 2);
     EXPECT_EQ(r.Out.find("ran"), std::string::npos) << r.Out;
 }
 
